`quill-host show` can only write a ledger to standard output, so keeping one means redirecting in the shell. The shell empties the target file before the command runs, so a mistyped data set number destroys a ledger that was saved there earlier. Please let `show` take `--output FILE` and write the ledger to that new file. A FILE that already exists should be refused and left untouched, and no file should appear when the data set cannot be shown. If writing fails, the incomplete file should be removed where possible. Without the option, `show` should behave as it does now.

The `show` command fetches the ledger into the string `out` through `admin.Show` and then writes that string to `stdout` with `fwrite`. No other destination exists: the branch that `show` shares with `remove` insists on `rest.size() == 1`, so any additional argument except `--help` or `-h` ends in the usage error "show takes one data set number".

The command's help text says that a ledger can be corrected and imported again, so a file on disk is the normal destination. Today the user gets that file from `quill-host show 7 > ledger.json`. The shell opens and truncates `ledger.json` before the program starts. If the user types 9 by mistake and `admin.Show` fails, `rc` is non-zero and nothing is written, but the earlier contents of `ledger.json` are already gone. The program cannot prevent this as long as the shell owns the file.

I therefore want `show` to open the file itself, and only after the ledger is complete in memory. The present order already helps, because `out` is filled before any output happens. The file branch goes directly after `admin.Show` and is taken only when `rc` is 0 and a file was named. A data set that cannot be shown then never leads to a file being created.

The next question is what to do when FILE exists. Overwriting in place would bring back the loss I want to avoid, because a full disk halfway through would leave neither the old ledger nor the new one. Writing a temporary file and renaming it over the target would protect the old contents, but it needs a temporary name, and a rename onto something like `/dev/stdout` would replace that name rather than write through it. Refusing an existing file is simpler and matches what `init` does with an existing database unless it is forced. The user can choose another name or delete the old file deliberately.

For the refusal I do not want to query the path first and open it afterwards, because another program could create the file between the two calls. `plsys::Open` with `kOpenExclusive` opens only a new file and never goes through a link at that name, so the check and the creation are one step. It returns the errno value directly, so `EEXIST` can get a message of its own, while any other failure, such as a missing folder, is reported with its `strerror` text. `plsys` is already the program's seam for file operations, so I prefer it to `std::ofstream`, which has no exclusive mode before C++23 and reports errors poorly.

`plsys::Write` stands for one `write(2)` and may take fewer bytes than it is offered, so the function has to loop. For a ledger of 10000 bytes where the first call takes 4096, the second call offers the remaining 5904. A call that succeeds but takes 0 bytes would make the loop spin for ever, so I treat that case as `EIO`. An empty ledger would skip the loop and leave an empty file, which is the correct copy of an empty string.

Some file systems report a failed write only when the file is closed, so the result of `plsys::Close` counts as well, unless an earlier error is already recorded. After any such error the file is incomplete, and I remove it with `plsys::Unlink`. This is safe because the exclusive open guarantees that the file is one this run created. If the removal fails too, the message says that an incomplete file is left there, so that nobody imports it by accident.

The new function returns an `StHostStatus`, and the caller passes it to `Report`, as the neighbouring `admin.Remove` call does with its own status. Success carries a short note naming the file, which cannot get mixed into the ledger because the ledger does not go to `stdout` in that case. The path goes to `plsys::Open` exactly as it was typed, since `plsys` takes paths in the system's encoding. The messages of an `StHostStatus` are UTF-8, so a copy converted with `PlSystemTextToUtf8` is used there, and the raw text is used if the conversion fails.

For parsing, I want `remove` and plain `show` to keep their present checks and messages. The loop picks out `--output` and its value only when `cmd` is `show`, and collects everything else in `numbers`. The two existing checks then apply to `numbers` instead of `rest`. `remove 3 --output x` still gives "remove takes one data set number", and `show abc` still gives "show needs a data set number, not abc". The option may stand before or after the number.

Under the present code, `show 7 --output ledger.json` has three arguments and stops with "show takes one data set number". With the change, `numbers` holds just `7`, `file` is `ledger.json`, and a successful run prints that the ledger was written to `ledger.json`. Running the same command again fails with "ledger.json exists already and was left as it is". `show 7 --output` with nothing after it, or with an empty string, gets "--output needs a file name". This one-argument-too-few case matters because an empty `file` otherwise means standard output. If the option is repeated, the last value counts.

Both help texts have to mention the option: the command list in `kUsage` and the text for `show` in `kCommandHelp`. The latter should also state that an existing file is refused, since a user may expect the overwriting behaviour of a redirection. The file also needs `<cerrno>` for `EEXIST` and `EIO`.

Tests should pin down that the file's bytes equal what plain `show` prints for the same data set, that an existing file keeps its contents and the command fails, and that an unknown data set number leaves no file behind. An armed write fault in the platform's fault table could check that the incomplete file is removed. A test of `remove` with `--output` would confirm that the option belongs to `show` alone.

@@ -1,4 +1,5 @@
 // quill-host: administers the stand-in host's database.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,9 @@
     "  generate --assets N [--seed S] [--data-no D]\n"
     "                            a synthetic data set of N assets (seed 1, data set 2)\n"
     "  list                      the database, its data sets, users and selection\n"
-    "  show DATANO               the data set as a ledger file, on standard output\n"
+    "  show DATANO [--output FILE]\n"
+    "                            the data set as a ledger file, on standard output or\n"
+    "                            in the new file FILE\n"
     "  remove DATANO             remove a data set\n"
     "\n"
     "--home defaults to $QUILL_HOME, else ~/.quill. The database is DIR/host.db.\n"
@@ -95,9 +98,11 @@
      "usage: quill-host list\n"
      "Prints the database read, its data sets, users and the current selection.\n"},
     {"show",
-     "usage: quill-host show DATANO\n"
+     "usage: quill-host show DATANO [--output FILE]\n"
      "Writes data set DATANO as a ledger file to standard output; importing it gives\n"
-     "the identical data set, so a ledger can be corrected and imported again.\n"},
+     "the identical data set, so a ledger can be corrected and imported again.\n"
+     "--output writes it to the new file FILE instead. A FILE that exists is refused\n"
+     "and left as it is, and none is created when the data set cannot be shown.\n"},
     {"remove",
      "usage: quill-host remove DATANO\n"
      "Removes data set DATANO with its kinds, assets and breakdown items.\n"},
@@ -195,6 +200,40 @@
   HostReset();
 }
 
+// Writes a ledger to a new file. `path` is a command-line argument and goes to the system as it
+// is; only the messages need it in UTF-8. A file already at `path` is refused and left as it is,
+// and a file that could not be written whole is removed again.
+StHostStatus WriteLedgerFile(const std::string& ledger, const std::string& path) {
+  std::string shown;
+  if (!PlSystemTextToUtf8(path, &shown)) shown = path;
+  int fd = -1;
+  // kOpenExclusive makes the check for an existing file and the creation one step.
+  int err = plsys::Open(path.c_str(),
+                        plsys::kOpenWrite | plsys::kOpenCreate | plsys::kOpenExclusive, 0666, &fd);
+  if (err == EEXIST) return StHostStatus::Error(shown + " exists already and was left as it is");
+  if (err != 0)
+    return StHostStatus::Error("creating " + shown + " failed: " + std::strerror(err));
+  // One Write may take only a part of the bytes, so the rest is offered again.
+  std::size_t done = 0;
+  while (err == 0 && done < ledger.size()) {
+    std::size_t written = 0;
+    err = plsys::Write(fd, ledger.data() + done, ledger.size() - done, &written);
+    // A call that takes nothing and reports no error would be repeated for ever.
+    if (err == 0 && written == 0) err = EIO;
+    done += written;
+  }
+  // Some file systems report a failed write only at the close. The first error is the one told.
+  const int closeErr = plsys::Close(fd);
+  if (err == 0) err = closeErr;
+  if (err != 0) {
+    std::string why = "writing the ledger to " + shown + " failed: " + std::strerror(err);
+    // The file is this run's own, because the open was exclusive, so it may be removed.
+    if (plsys::Unlink(path.c_str()) != 0) why += " (an incomplete file is left there)";
+    return StHostStatus::Error(why);
+  }
+  return StHostStatus::Ok("the ledger was written to " + shown);
+}
+
 // Command help is asked for by -h or --help anywhere among the command's arguments, not only
 // first.
 bool WantsHelp(const std::vector<std::string>& rest) {
@@ -357,12 +396,25 @@
   }
   if (cmd == "show" || cmd == "remove") {
     std::int32_t dataNo = 0;
-    if (rest.size() != 1) return Usage(cmd + " takes one data set number");
+    std::string file;  // of show --output; empty means standard output
+    std::vector<std::string> numbers;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      if (cmd == "show" && rest[k] == "--output") {
+        if (k + 1 >= rest.size() || rest[k + 1].empty()) return Usage("--output needs a file name");
+        file = rest[++k];
+      } else {
+        numbers.push_back(rest[k]);
+      }
+    }
+    if (numbers.size() != 1) return Usage(cmd + " takes one data set number");
     // show and remove share the parsing of their one data set number.
-    if (!ParseInt(rest[0], &dataNo)) return Usage(cmd + " needs a data set number, not " + rest[0]);
+    if (!ParseInt(numbers[0], &dataNo))
+      return Usage(cmd + " needs a data set number, not " + numbers[0]);
     if (cmd == "remove") return Report(admin.Remove(dataNo));
     std::string out;
     int rc = Report(admin.Show(dataNo, &out));
+    // The file is created only now, when the whole ledger is at hand.
+    if (rc == 0 && !file.empty()) return Report(WriteLedgerFile(out, file));
     // The ledger is written with fwrite and flushed at once, so a write error such as a full disk
     // or a closed pipe gives exit 1 and a message, rather than being lost at exit.
     if (rc == 0 && (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
